The wait for the network to come online is fixed at ten seconds, which is too short for slow links and needlessly long elsewhere. Let users choose it with `-t SECONDS`, in whole seconds of at least 1. Without a usable value, the wait stays at ten seconds.

The wait is a compile-time constant: `g_timeout_add_seconds` receives `ONLINE_TIMEOUT_SECONDS`, which is 10, and the argument loop recognises only `-d`. Starting with `-t 30` therefore does nothing today. Both arguments are skipped and the timeout still fires after 10 seconds. An administrator whose link needs 20 seconds has no way to say so short of rebuilding.

I extend the existing `strcmp` loop instead of bringing in `GOptionContext`. A full option parser would probably reject or reinterpret arguments that the loop skips today, and one more option does not justify that. For the number I use `g_ascii_string_to_unsigned`, which checks the range and refuses signs, blanks and trailing characters, so I need no hand-written checks around `strtoul`. The lower bound is 1, because 0 could equally be read as "give up at once" or "wait forever". The upper bound is `G_MAXUINT / 1000`, because GLib may hold the interval in milliseconds in a `guint`, where a larger value could wrap around to a short wait.

With `-t 30` the loop stores 30, steps over the value, and the timer is set to 30 seconds. With `-t 30s`, `-t 0` or a final `-t` without a value, the wait stays at 10, as it is now. The value is stepped over only when it parses, so `-t -d` still enables debug output. If `-t` is given twice, the last usable value counts.

An unusable value passes without a message, just as the loop passes over any argument it does not know. That is a compromise: message texts here are quoted in wait-online(8), and a test holds that page to the sources, so I prefer not to introduce a new text. A test should pin down that `-t 1` ends the wait after about one second with exit status 0, that the order of `-t 1 -d` and `-d -t 1` makes no difference, and that the malformed forms keep the ten seconds.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// The wait unless -t gives another.
 constexpr guint ONLINE_TIMEOUT_SECONDS = 10;
+// GLib may keep the interval in milliseconds in a guint, where a longer wait could wrap around.
+constexpr guint ONLINE_TIMEOUT_MAX_SECONDS = G_MAXUINT / 1000;
+
+// Takes whole decimal seconds from 1 to the maximum; any other text leaves *seconds as it is.
+bool parse_timeout(const char *text, guint *seconds)
+{
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, ONLINE_TIMEOUT_MAX_SECONDS, &value, nullptr))
+        return false;
+    *seconds = static_cast<guint>(value);
+    return true;
+}
 
 // Null until main creates the loop and again once main releases it, so app_quit can test it at any
 // time without touching a freed loop.
@@ -58,10 +71,15 @@
     // descriptor 0-2.
     vexo_log_stdout();
 
+    guint timeout_seconds = ONLINE_TIMEOUT_SECONDS;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-d") == 0) {
             log_enable_debug();
             log_msg(LOG_INFO, nullptr, "Debug mode enabled");
+        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc &&
+                   parse_timeout(argv[i + 1], &timeout_seconds)) {
+            // Only a usable value is stepped over, so "-t -d" still enables debug mode.
+            i++;
         }
     }
 
@@ -95,7 +113,7 @@
     }
 
     // The wait counts from here, the end of the tracker's start.
-    g_timeout_add_seconds(ONLINE_TIMEOUT_SECONDS, on_online_timeout, nullptr);
+    g_timeout_add_seconds(timeout_seconds, on_online_timeout, nullptr);
 
     // Returns once app_quit stops the loop; timeout, signal and tracker completion all go through
     // it, so each ends with exit status 0.
